The loaded-game cases check that a loader's ship leaves home under the chapter its copy names, but not that orders for the chapter it gave up are refused. For the cases where a load is refused, or where another player takes its copy's chapter, they mostly check who holds what.

Please extend them so that a chapter taken is shown to be played, orders for a chapter not held are refused, and a refused load is answered and leaves the turn cycle running. A copy shown just inside the minute should also keep its player in the game.

Holding a chapter and playing it are two different facts on the server. `Holder` reports who a chapter is assigned to, while an order or an end of turn goes through `Receive` and has to be matched to the sender's chapter there. After a load the two could drift apart: the holder could be right while orders are still accepted for the chapter the player had before. A holder check alone would not notice that.

The parameterised loader case comes closest today. It takes the first ship of chapter `own` at its home, sends a move order as player 7, ends the turn and expects the ship to be elsewhere. That proves the positive half for the loader. It never tries the negative half, an order for a ship of `heldBefore`, although the lines just above already state that this chapter is computer-held from then on.

With `own` 8 and `heldBefore` 0, the present lines send one order, for a ship of chapter 8, and expect it to be accepted. If the server also accepted an order for a ship of chapter 0 from player 7, the case would still pass. Under the new lines the same input first offers an order for the ship of chapter 0 and expects `Receive` to return false. The order for chapter 8 then goes through as before, and the ship must leave home. With `own` equal to `heldBefore` there is no chapter given up, so the refusal is only checked when they differ.

The refused-load cases have a similar gap. `LoadedAnswer` is false when the last reply reads anything but 1, and it is also false when there is no reply at all. So `EXPECT_FALSE(LoadedAnswer(7))` cannot tell a load answered as refused from one that is never answered. That matters because the client waits for this answer: `SrvGame` documents that a load it refuses is answered with 0, so that its player is told and plays on.

I therefore want a counterpart, `RefusedAnswer`, which requires at least one load reply and a last one that reads 0. For a recorded reply of 0, `LoadedAnswer` gives false and `RefusedAnswer` gives true. With no reply recorded, both give false, and the new expectation fails where the old one passes. The old expectations stay as they are, since they remain true and cost nothing.

The first refused-load case sends two loads in a row, one for chapter 8 and one for `kPerGuild`. If I checked the answer only after both, the reply to the first could stand in for a missing reply to the second. I put them in a loop that clears the recorded packets before each load, so each refusal has to bring its own answer, and a trace names the chapter that failed.

That case also says the game is as it was, and it supports this with the two holders and the seed. The practical meaning is that play goes on, so I end the turn for players 7 and 9 afterwards and expect the turn number to rise by one. This would catch a refused load that still leaves the server waiting for player 9 to show a copy, because player 9's end of turn would then be refused. I keep this step after the seed check, because I do not want to assume that the world's seed survives a resolved turn. I also do not move a ship here, since this world is built from seed 5 and I have no evidence that its ship has an asteroid within reach.

For the other players, a separate case is better than more steps in the one that already covers taking a chapter. That one ends with `Holder(13)` at 0 and player 9 sent away, so a resolved turn in its middle would mix two subjects and make a failure harder to read. In the new case player 9 starts with chapter 8, names chapter 13 after the load and orders the ship of 13 away. Orders from player 9 for ships of chapters 8 and 0 must be refused, and so must player 7's order for the ship player 9 now commands.

All of these cases need the same few steps: find the home, find the first unit, build the move order, and look the unit up again after the turn. The loader case has them written inline. Copying them into further cases would be long and easy to get subtly wrong, so I move them into the fixture as `HomeShipOf`, which returns the ship's identifier, its home and the ready order, and `HasLeft`, which asks whether the ship still exists away from home. The loader case uses them too, so there is only one version of those steps.

`HomeShipOf` has to be careful when no unit is there. An empty order would be refused, and an expected refusal would then pass for the wrong reason. It therefore records a test failure itself when the unit is missing, which keeps the negative checks honest. `HasLeft` likewise requires the unit to be found, so a ship destroyed during the turn does not count as one that moved. That keeps the old non-null check on the unit.

Ending the turn can go through `EndTestTurn`, which the shared fixture header already provides and which asserts that every end of turn is accepted. It reads the running turn number itself, just as the inline line does now.

The one-minute wait for a copy is tested from one side only. The present case waits through 60'999 and is sent away at 61'000, after a load at 1'000. Nothing next to it shows that a copy shown in time cancels the wait. The new case names chapter 8 at 60'999, ticks to 61'000, and expects player 9 not to be sent away, to hold chapter 8 and to have its end of turn accepted. I read the turn number at that moment instead of fixing it beforehand, because any turn time limit is a separate matter.

The reason given to a player sent away also deserves a check from both sides. The silent case reads `SentAwayPacket::kUnshownAt` and expects 1. I turn that reading into a small fixture query, `ToldUnshown`, and use it in the case of a copy naming a chapter its player cannot have. There the copy was shown, so the query must be false. I leave it out for a name that carries no save identifier, because which reason applies there is not settled by these checks. In the same case, player 9 holds nothing once it is sent away, so its order for the ship of chapter 8 must be refused. I capture that order before the name is sent, since the computer may move the ship in the turn that follows.

Last, the loader whose copy names a chapter nobody kept should get a refused answer for chapter 9, and then play chapter 13 once that load succeeds. Chapter 0 must then be held by nobody and its ship must no longer obey player 7. The remaining risk is whether chapters played by the computer have a unit at home when the file is saved. They probably do, as the file is written before any turn is resolved, and `HomeShipOf` says so plainly if one does not.

@@ -38,10 +38,45 @@
     const auto replies = out.Of(player, PKT_LOAD_REPLY);
     return !replies.empty() && ReadU32(replies.back(), 8) == 1;
   }
+  // The player's load was answered, and as refused: silence is no answer.
+  bool RefusedAnswer(std::uint32_t player) const {
+    const auto replies = out.Of(player, PKT_LOAD_REPLY);
+    return !replies.empty() && ReadU32(replies.back(), 8) == 0;
+  }
   // The player was told that it leaves the game.
   bool SentAway(std::uint32_t player) const {
     const auto removals = out.Of(player, PKT_REMOVE_PLAYER);
     return removals.size() == 1 && ReadU32(removals[0], 8) == player;
+  }
+  // ... and that it does because its copy was not shown.
+  bool ToldUnshown(std::uint32_t player) const {
+    const auto removals = out.Of(player, PKT_REMOVE_PLAYER);
+    return !removals.empty() && ReadU32(removals[0], SentAwayPacket::kUnshownAt) == 1;
+  }
+  // A chapter's first ship at its home, and the order that sends it away.
+  struct HomeShip {
+    std::uint32_t id = 0;
+    std::uint16_t home = 0;
+    std::vector<std::uint8_t> leave;
+  };
+  // A chapter without one fails the case: its empty order would be refused
+  // for the wrong reason.
+  static HomeShip HomeShipOf(const SrvGame& played, std::uint16_t chapter) {
+    HomeShip ship;
+    ship.home = played.World().Chapter(chapter)->homeAsteroid;
+    CGUnit* unit = played.World().pieces->GetUnitAt(ship.home, chapter, 0);
+    if (unit == nullptr) {
+      ADD_FAILURE() << "chapter " << chapter << " has no ship at home";
+      return ship;
+    }
+    ship.id = unit->id;
+    ship.leave = Bytes(BuildOrderPacket(ship.id, MoveAway(*unit, ship.home), kInsertReplace));
+    return ship;
+  }
+  // The ship is still in the game, and no longer at its home.
+  static bool HasLeft(const SrvGame& played, const HomeShip& ship) {
+    std::uint16_t at = ship.home;
+    return played.World().pieces->FindUnit(ship.id, &at) != nullptr && at != ship.home;
   }
 };
 
@@ -64,15 +99,13 @@
       EXPECT_EQ(loader.Holder(heldBefore), 0u) << "computer-held from then on";
     }
     EXPECT_TRUE(loader.Receive(7, Named(own)));
-    const std::uint16_t home = loader.World().Chapter(own)->homeAsteroid;
-    CGUnit* ship = loader.World().pieces->GetUnitAt(home, own, 0);
-    ASSERT_NE(ship, nullptr);
-    const std::uint32_t shipId = ship->id;
-    ASSERT_TRUE(loader.Receive(7, Bytes(BuildOrderPacket(shipId, MoveAway(*ship, home), kInsertReplace))));
-    ASSERT_TRUE(loader.Receive(7, Pkt<16>(PKT_END_TURN).U32(8, loader.World().turn)));
-    std::uint16_t at = home;
-    ASSERT_NE(loader.World().pieces->FindUnit(shipId, &at), nullptr);
-    EXPECT_NE(at, home) << "the ship left home";
+    if (own != heldBefore) {
+      EXPECT_FALSE(loader.Receive(7, HomeShipOf(loader, heldBefore).leave)) << "a ship of the chapter given up";
+    }
+    const HomeShip ship = HomeShipOf(loader, own);
+    ASSERT_TRUE(loader.Receive(7, ship.leave));
+    EndTestTurn(loader, {{7, own}});
+    EXPECT_TRUE(HasLeft(loader, ship)) << "the ship left home";
   }
 }
 
@@ -84,12 +117,21 @@
   SaveAs(8);
   SrvGame loader(out, log, nullptr, 5, Folder());
   StartTestGame(loader, {{7, 0}, {9, 8}}, kPerGuild);
-  EXPECT_FALSE(loader.Receive(7, Load(8)));
-  EXPECT_FALSE(loader.Receive(7, Load(kPerGuild)));
+  for (const std::uint16_t chapter : {std::uint16_t{8}, kPerGuild}) {
+    SCOPED_TRACE(chapter);
+    out.sent.clear();
+    EXPECT_FALSE(loader.Receive(7, Load(chapter)));
+    EXPECT_TRUE(RefusedAnswer(7));
+  }
   EXPECT_FALSE(LoadedAnswer(7));
   EXPECT_EQ(loader.Holder(0), 7u);
   EXPECT_EQ(loader.Holder(8), 9u);
   EXPECT_EQ(loader.World().seed, 5u);
+  // Play goes on: no copy is awaited of anyone.
+  const std::uint32_t turn = loader.World().turn;
+  EndTestTurn(loader, {{7, 0}, {9, 8}});
+  EXPECT_EQ(loader.World().turn, turn + 1);
+  EXPECT_FALSE(SentAway(9));
 }
 
 // The others' copies load with the loader's game: each player takes the
@@ -110,6 +152,27 @@
   EXPECT_EQ(loader.Holder(0), 7u);
   EXPECT_EQ(loader.Holder(13), 0u);
   EXPECT_TRUE(SentAway(9));
+}
+
+// The chapter so taken is played, not only held: its player's orders move its
+// ships, and no longer those of the chapter left, nor another player's.
+TEST_F(SrvLoadedChapter, TheOthersPlayTheChaptersTheyTook) {
+  SaveAs({{7, 0}, {9, 13}});
+  SrvGame loader(out, log, nullptr, 5, Folder());
+  StartTestGame(loader, {{7, 0}, {9, 8}}, kPerGuild);
+  ASSERT_TRUE(loader.Receive(7, Load(0)));
+  ASSERT_TRUE(loader.Receive(9, Named(13)));
+  const HomeShip taken = HomeShipOf(loader, 13);
+  ASSERT_TRUE(loader.Receive(9, taken.leave));
+  for (const std::uint16_t notHeld : {std::uint16_t{8}, std::uint16_t{0}}) {
+    SCOPED_TRACE(notHeld);
+    EXPECT_FALSE(loader.Receive(9, HomeShipOf(loader, notHeld).leave));
+  }
+  EXPECT_FALSE(loader.Receive(7, taken.leave)) << "the ship is player 9's";
+  const std::uint32_t turn = loader.World().turn;
+  EndTestTurn(loader, {{7, 0}, {9, 13}});
+  EXPECT_EQ(loader.World().turn, turn + 1);
+  EXPECT_TRUE(HasLeft(loader, taken));
 }
 
 // Whatever chapter it names, its own or a free one (both kept copies of the
@@ -156,12 +219,27 @@
       loader.Receive(9, Pkt<10>(PKT_PLAYER_NAME).U16(8, 8));
     }
     EXPECT_TRUE(SentAway(9));
-    const auto removals = out.Of(9, PKT_REMOVE_PLAYER);
-    EXPECT_TRUE(!removals.empty() && ReadU32(removals[0], SentAwayPacket::kUnshownAt) == 1)
+    EXPECT_TRUE(ToldUnshown(9))
         << "told that its copy was not shown, not that it is of a chapter it cannot play";
     EXPECT_EQ(loader.Holder(8), 0u);
     EXPECT_EQ(loader.World().turn, turn + 1);
   }
+}
+
+// A copy shown just before the minute is over is in time: its player stays
+// when the minute ends, and its turns are taken.
+TEST_F(SrvLoadedChapter, APlayerWhoShowsItsCopyWithinTheMinuteStays) {
+  SaveAs({{7, 0}, {9, 8}});
+  SrvGame loader(out, log, nullptr, 5, Folder());
+  StartTestGame(loader, {{7, 0}, {9, 8}}, kPerGuild);
+  loader.Tick(1'000);
+  ASSERT_TRUE(loader.Receive(7, Load(0)));
+  loader.Tick(60'999);
+  EXPECT_TRUE(loader.Receive(9, Named(8)));
+  loader.Tick(61'000);
+  EXPECT_FALSE(SentAway(9));
+  EXPECT_EQ(loader.Holder(8), 9u);
+  EXPECT_TRUE(loader.Receive(9, Pkt<16>(PKT_END_TURN).U32(8, loader.World().turn)));
 }
 
 // A copy that names a third player's chapter (16), or one the loaded game
@@ -178,8 +256,11 @@
   ASSERT_TRUE(loader.Receive(11, Named(16)));
   const std::uint32_t turn = loader.World().turn;
   for (const std::uint32_t player : {7u, 11u}) ASSERT_TRUE(loader.Receive(player, Pkt<16>(PKT_END_TURN).U32(8, turn)));
+  const HomeShip left = HomeShipOf(loader, 8);
   loader.Receive(9, Named(copy));
   EXPECT_TRUE(SentAway(9));
+  EXPECT_FALSE(ToldUnshown(9)) << "its copy was shown";
+  EXPECT_FALSE(loader.Receive(9, left.leave)) << "it plays no chapter now";
   EXPECT_FALSE(SentAway(11));
   EXPECT_EQ(loader.Holder(8), 0u) << "computer-held";
   EXPECT_EQ(loader.Holder(16), 11u);
@@ -197,9 +278,17 @@
   SrvGame loader(out, log, nullptr, 5, Folder());
   StartTestGame(loader, {{7, 0}}, kPerGuild);
   EXPECT_FALSE(loader.Receive(7, Load(9)));
+  EXPECT_TRUE(RefusedAnswer(7));
   EXPECT_FALSE(LoadedAnswer(7));
   EXPECT_EQ(loader.Holder(0), 7u);
   EXPECT_EQ(loader.World().seed, 5u);
   EXPECT_TRUE(loader.Receive(7, Load(13)));
+  EXPECT_TRUE(LoadedAnswer(7));
   EXPECT_EQ(loader.Holder(13), 7u);
-}
+  EXPECT_EQ(loader.Holder(0), 0u);
+  EXPECT_FALSE(loader.Receive(7, HomeShipOf(loader, 0).leave)) << "a ship of the chapter given up";
+  const HomeShip ship = HomeShipOf(loader, 13);
+  ASSERT_TRUE(loader.Receive(7, ship.leave));
+  EndTestTurn(loader, {{7, 13}});
+  EXPECT_TRUE(HasLeft(loader, ship));
+}
